In the screen editor, Undo and Redo act on the edit history, and the dialog is meant to show what the step put back. When the step changed a screen other than the one being edited, the editor stays on the current screen and nothing visible changes, so the user cannot tell what was undone or redone.

After Undo or Redo in the screen editor, a screen that the step changed should be the one shown. The editor should stay where it is when the current screen is among those changed, or when no screen changed.

The comment in ConnectUndo promises that a dialog shows what an undo or redo put back. For the properties dialogs, reloading the controls is a reasonable way to keep that promise. For the screen editor it is not enough, because that dialog shows only one of eight screens at a time and its reload function is just `screens->FormShow()`. That call loads the controls from whichever screen is current, so a step that changed a different screen leaves the visible controls as they were.

A concrete case: the user changes the first line of the screen with index 2 from "This is screen 3" to "ENTER PIN", presses Apply, chooses the screen with index 0 and presses Undo. There is no unapplied edit, so under the present lines `command()` runs and the definition gets "This is screen 3" back at index 2. The editor still stands at index 0 and loads that screen again, with the same text as before. The user sees no reaction and may well press Undo again, which takes back a second step that was never meant to go.

The missing piece is the knowledge of which screen the step touched. `TStepInfo` carries a key, a level and the kinds of parts that changed, but no screen number, so a handler that receives only this record cannot work it out. Extending the record would mean changing the history code for the needs of one dialog. The committed screens, however, are available through `document->State().ScreenData`, and `TScreenDataRec` already has comparison operators. Comparing the screens before and after the step therefore gives the answer right here, where the windows are wired together.

The comparison needs a copy taken before the step runs. I consider keeping such a copy beside the reload function and refreshing it from time to time, but a stored copy can go stale: if anything else moves the history while the dialog is open, the reload would compare against old data and jump to a wrong screen. Taking the copy immediately around the call avoids this. So each dialog command hands its step to a runner, and the runner decides what happens before and after it. The copy lives only as long as that one call.

For the user properties and the advanced properties, the runner is `runPlainly`, which calls the step and does nothing more. For the screen editor it is `runShowingScreen`. This function copies the screens, runs the step, asks `screenToShow` for the right index and calls `SelectScreen` only if that index differs from the current one. `SelectScreen` makes a screen the edited one just as its button does, and the program already uses it to open the editor at the screen of a finding, so the radio buttons and the controls should follow without further work.

The choice of screen needs a rule, because one Apply commits all eight working screens and a single step can therefore change several. The current screen has priority: if it is among the changed ones, the user already sees an effect, and moving away would be confusing. Otherwise the lowest changed index wins. If the step changes the screens with index 1 and 4 while index 4 is shown, the editor stays at 4. If index 6 is shown instead, it moves to 1.

In the first example, the new lines copy the screens while index 2 still holds "ENTER PIN". After the step, `screenToShow` compares index 0 and finds it equal, then walks the array, finds indexes 0 and 1 equal and returns 2, where the text is now "This is screen 3". The editor turns to that screen and the restored line is in view. If the user then goes back to index 0 and presses Redo, the same comparison finds index 2 again, this time with "ENTER PIN" put back.

Steps that change no screen need no special case. The history is shared, so Undo in the screen editor can also take back something else, such as typing in a macro. Then the arrays before and after are equal, the loop finds nothing, and `screenToShow` returns the index it was given. The same happens when there is nothing left to undo or redo. In both cases `SelectScreen` is not called.

The guard against unapplied edits keeps its place. `unapplied()` is still asked first, and the runner is called only when it returns false, so no copy is made and no screen is changed while the editor holds work that Undo would throw away. This matters for the switch as well, since it means that the editor never leaves a screen with pending changes because of an undo.

Inside `connectDialog`, the generic `auto command` parameter becomes a `THistoryStep`, a `std::function` without arguments, because the runner needs one concrete type to accept. The two lambdas that call `Undo` and `Redo` on the document convert to it as they stand. The action names and shortcuts are not affected. Copying eight small records per key press costs nothing noticeable, since the strings in them are implicitly shared.

A test should open the screen editor, change one screen, apply, select another screen and trigger `DialogUndo`. It should then expect `currentScreen()` to be the changed index and the old text to be in the line edit. Selecting a different screen again and triggering `DialogRedo` should lead back to the same index with the new text.

Further cases should pin down the rule itself: a step that changes two screens while the higher one is shown leaves the editor there, and the same step with neither shown selects the lower one. A step that changes only a macro leaves the index alone. With an unapplied change in the editor, `DialogUndo` should alter neither the definition nor the selected screen. For the two properties dialogs, checking that an applied change is still undone and shown is sufficient.

@@ -1,5 +1,6 @@
 #include "ui/AppWindows.h"
 
+#include "model/AdvancedClass.h"
 #include "model/AppState.h"
 #include "ui/dialogs/Advanced.h"
 #include "ui/dialogs/HostTypeInfo.h"
@@ -22,6 +23,42 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// One Undo or Redo of the history, and what a dialog does around it.
+using THistoryStep = std::function<void()>;
+using TStepRunner = std::function<void(const THistoryStep&)>;
+
+// For a dialog that shows all it edits: reloading it is enough.
+void runPlainly(const THistoryStep& step)
+{
+    step();
+}
+
+// The screen to show after a step turned `before` into `after`: `shown`, the
+// one shown now, when the step changed it or changed no screen; otherwise the
+// first screen that changed.
+int screenToShow(const TScreenDataArray& before, const TScreenDataArray& after, int shown)
+{
+    if (before[shown] != after[shown])
+        return shown;
+    for (int screen = 0; screen < ScreenCount; ++screen) {
+        if (before[screen] != after[screen])
+            return screen;
+    }
+    return shown;
+}
+
+// For the screen editor, which shows one screen of eight: runs the step, then
+// turns the editor to a screen that the step changed.
+void runShowingScreen(TfrmScreenEdit* screens, const TAppState& state, const THistoryStep& step)
+{
+    const TScreenDataArray before = state.ScreenData;
+    step();
+    const int shown = screens->currentScreen();
+    const int screen = screenToShow(before, state.ScreenData, shown);
+    if (screen != shown)
+        screens->SelectScreen(screen);
 }
 
 } // namespace
@@ -96,18 +133,20 @@
     TDocument* document = &fMain->Document();
     // In a dialog, Undo and Redo act on the history once the dialog holds no
     // unapplied edit (which they would otherwise throw away); the dialog then
-    // shows what the step put back.
+    // shows what the step put back. `runStep` runs the step and does what the
+    // dialog needs beyond `reload` to show it.
     auto connectDialog = [document](QDialog* dialog, std::function<bool()> unapplied,
-                                    std::function<void()> reload) {
-        auto addCommand = [dialog, unapplied](const char* name, QKeySequence::StandardKey key,
-                                              auto command) {
+                                    std::function<void()> reload, TStepRunner runStep) {
+        auto addCommand = [dialog, unapplied, runStep](const char* name,
+                                                       QKeySequence::StandardKey key,
+                                                       THistoryStep step) {
             auto* action = new QAction(dialog);
             action->setObjectName(QLatin1String(name));
             action->setShortcuts(key);
             dialog->addAction(action);
-            QObject::connect(action, &QAction::triggered, dialog, [unapplied, command] {
+            QObject::connect(action, &QAction::triggered, dialog, [unapplied, runStep, step] {
                 if (!unapplied())
-                    command();
+                    runStep(step);
             });
         };
         addCommand("DialogUndo", QKeySequence::Undo, [document] { document->Undo(); });
@@ -124,11 +163,15 @@
     TfrmParameters* parameters = fParameters;
     connectDialog(
         parameters, [parameters] { return parameters->HasUnappliedChanges(); },
-        [parameters] { parameters->FormShow(); });
+        [parameters] { parameters->FormShow(); }, runPlainly);
     TfrmAdvanced* advanced = fAdvanced;
     connectDialog(
-        advanced, [advanced] { return advanced->ChangesMade(); }, [advanced] { advanced->FormShow(); });
+        advanced, [advanced] { return advanced->ChangesMade(); },
+        [advanced] { advanced->FormShow(); }, runPlainly);
     TfrmScreenEdit* screens = fScreenEdit;
     connectDialog(
-        screens, [screens] { return screens->changesMade(); }, [screens] { screens->FormShow(); });
+        screens, [screens] { return screens->changesMade(); }, [screens] { screens->FormShow(); },
+        [screens, document](const THistoryStep& step) {
+            runShowingScreen(screens, document->State(), step);
+        });
 }
